The update check can word its messages in either interface language, but our tests read its texts in Russian only, so a wrong or missing English message would pass unnoticed. They also never try an update program that crashes or one that cannot be executed, and they only look at the About window after an accepted update. Please cover the English answers and failures, a language change between two checks, those two extra failures, and the window staying open when no update is found, the offer is refused or the program crashes.

The updater under test comes from the helper `Updater()`, which gives it a directory and a fixed executable path and nothing else. `RUpdater` also has a public member `Lang`, a pointer to the table that words its messages, and its header says that an updater without a table words them in Russian. Every updater built by this helper therefore starts on the Russian fallback, and a direct call to `CheckForUpdates` never exercises the table at all.

That is a real gap, because the table is what the program uses whenever the user reads English. If one message ignored `Lang`, or took the wrong pair from `RMultiLang`, the direct checks would still see the Russian text they expect. The timeout check, for example, compares the start of the error with "Программа обновления не ответила", which holds with or without a working table.

The second gap is in the fake update program. The script records its arguments, leaves at once for "/u", sleeps if "hang" exists, and otherwise exits with the number in "code". It can end late or with any exit code, but it cannot die from a signal. The updater's header names a crash as a failure of its own, next to a missing program, one that does not start and one that hangs, so the script needs a way to produce it.

I add a "crash" file in the same manner as "hang". While it exists, the script sends itself SIGKILL. A non-zero exit code would not do, since `QProcess` reports that as a normal exit and the updater would treat it as just another answer. I prefer KILL to SEGV because it cannot be caught and leaves no core file in the test directory.

The position of the new line in the script matters. It comes after the line that appends to calls.txt, so a crashed check still counts as a call, and after the "/u" exit, so the update start in `AcceptedUpdateClosesTheWindow` keeps its short path. It comes before "hang", so a crash wins if both files exist. With "code" holding 2 and a "crash" file present, the present script ignores that file and exits with 2, which leads to the update question. With the new line the script is killed before it reads "code", and the check has to end as `Failed`.

For the language I add an overload of `Updater` that takes an `RMultiLang` and stores its address in `Lang`. Changing the existing helper to always set a table would be shorter, but it would take the Russian fallback out of the tests that cover it today. With two forms, the old tests keep checking the fallback and the new ones check the table.

The first new test uses one constant updater and one table. In English, exit code 1 must record "Update system|No updates found" and exit code 2 must record "Update system|Updates are available. Update now?". With the existing helper, the same exit code 1 records "Система обновлений|Обновлений не обнаружено". The English strings come from the table's own header. I write them out as literals, because comparing with the getters would let a wrong table entry agree with itself.

The same test then sets the table to language 1 and checks again with the same updater. The header promises that a change of language reaches every copy, which only works if the pointer is followed at each check. An updater that copied its texts when it was built would pass the English half and fail here. `HookRecorder` answers No by default, so the offers end as `Declined` and nothing is started.

The second new test clicks the button in the window itself. The accepted case already has its own test, but nothing yet says what happens to the window after the other outcomes. The caller closes the program when `UpdateStarted()` is true, so a window that set that flag after a refusal would shut the program down against the user's answer. I check the flag and the visibility after each of the three outcomes: no update, a refused offer and a crash.

In that test the language changes through `cbLang`, by emitting `activated` after `setCurrentIndex`, since Qt emits `activated` only for a user's choice. The window probably points its updater at its own table already. I pass an updater that refers to the same table anyway, so the test does not rest on that detail. What it pins down is that an offer made after the user switches to Russian is asked in Russian.

The third new test goes through the failures in English. A fresh directory has no script, so the first error must start with "Update program not found: ". After that I write the script and take away its execute permission. The operating system then refuses to run it, even for root, because no execute bit is left. The result must be `Failed` with one more error, and calls.txt must not exist.

I do not compare the wording for the script that may not be executed. The table has one text for a program that is not found and another for one that could not be started, and which of them fits a file without execute permission is a choice I would have to check in the updater itself. The result, the error count and the empty call record are what its header promises, and they hold with either wording. `WriteUpdater` sets the permissions on every call, so calling it again makes the script executable for the next step.

The crash case runs with the default timeout, so a slow machine cannot turn it into a timeout. Only afterwards do I remove "crash", create "hang" and set 300 ms, the limit the Russian test also uses for its sleeping script. I compare the starts of the messages, as the Russian test does, since the timeout text also carries a number of seconds whose formatting is not the subject here. "code" holds 2 throughout, the exit code that stands for an available update, and the final check is that none of the failures led to the update question.

The comments on the test file and on `WriteUpdater` name the control files, so they have to mention "crash" as well. The comment on the "/u" shortcut lists what that call skips, and it would be incomplete otherwise. The existing checks stay as they are: without a "crash" file the new script line does nothing, and `init` gives each test a fresh directory, so the file cannot leak from one test into another.

@@ -2,10 +2,10 @@
  * Tests the about dialog TfrmAbout and the RUpdater it is given. They check its labels in the
  * chosen language, language switching through the combo box, the rewriting of the window title,
  * the support mail link and the help file, and what each exit code of the update program leads to.
- * init gives every test a fresh TempDir. So the update script, its "code" and "hang" files and its
- * calls.txt record start out absent in each test. The tests read what the dialog and updater
- * opened, reported, told or asked back from a HookRecorder, whose answerYes field sets the reply
- * to the update question.
+ * init gives every test a fresh TempDir. So the update script, its "code", "hang" and "crash"
+ * files and its calls.txt record start out absent in each test. The tests read what the dialog and
+ * updater opened, reported, told or asked back from a HookRecorder, whose answerYes field sets the
+ * reply to the update question.
  */
 #include "app/about_form.h"
 
@@ -35,17 +35,19 @@
 }
 
 // An updater that records its command lines in calls.txt and exits with
-// the code in the file "code" (sleeping first while "hang" exists).
+// the code in the file "code" (sleeping first while "hang" exists, and
+// dying from a signal instead while "crash" exists).
 void WriteUpdater(const TempDir& dir, int code)
 {
     const std::string path = dir.File("upd");
     // Every call appends its arguments to calls.txt first. A "/u" call then exits 0 at once,
-    // skipping "hang" and "code", so the update start in AcceptedUpdateClosesTheWindow ends
-    // promptly.
+    // skipping "crash", "hang" and "code", so the update start in AcceptedUpdateClosesTheWindow
+    // ends promptly.
     std::ofstream(path) << "#!/bin/sh\n"
                            "here=$(dirname \"$0\")\n"
                            "echo \"$*\" >> \"$here/calls.txt\"\n"
                            "[ \"$1\" = \"/u\" ] && exit 0\n"
+                           "[ -f \"$here/crash\" ] && kill -KILL $$\n"
                            "[ -f \"$here/hang\" ] && exec sleep 10\n"
                            "exit $(cat \"$here/code\")\n";
     // The owner-only execute bit lets the updater run the script as a program.
@@ -73,6 +75,13 @@
     // The updater looks in the temp dir and carries a fixed executable path, which comes back as
     // the last argument of the "/u" call.
     RUpdater Updater() const { return RUpdater(Dir(), "/opt/loggard/loggard"); }
+    // The same updater, wording its messages from `lang` instead of the Russian fallback.
+    RUpdater Updater(const RMultiLang& lang) const
+    {
+        RUpdater updater = Updater();
+        updater.Lang = &lang;
+        return updater;
+    }
 
 private slots:
     void init() { dir = std::make_unique<TempDir>(); }
@@ -182,6 +191,28 @@
         QCOMPARE(Calls(*dir).size(), 3);
     }
 
+    // The table is read at each check, so one updater follows a later change of language.
+    void UpdateCheckSpeaksTheChosenLanguage()
+    {
+        HookRecorder hooks;
+        RMultiLang lang(0);
+        const RUpdater updater = Updater(lang);
+        WriteUpdater(*dir, 1);
+        QCOMPARE(updater.CheckForUpdates(nullptr), RUpdater::Result::NoUpdate);
+        QCOMPARE(hooks.informed, QStringList{"Update system|No updates found"});
+        WriteUpdater(*dir, 2);
+        QCOMPARE(updater.CheckForUpdates(nullptr), RUpdater::Result::Declined);
+        QCOMPARE(hooks.asked, QStringList{"Update system|Updates are available. Update now?"});
+
+        lang.SetLanguage(1);
+        QCOMPARE(updater.CheckForUpdates(nullptr), RUpdater::Result::Declined);
+        QCOMPARE(hooks.asked.last(), QString("Система обновлений|Есть обновления. Обновить?"));
+        WriteUpdater(*dir, 1);
+        QCOMPARE(updater.CheckForUpdates(nullptr), RUpdater::Result::NoUpdate);
+        QCOMPARE(hooks.informed.last(), QString("Система обновлений|Обновлений не обнаружено"));
+        QVERIFY(hooks.errors.isEmpty());
+    }
+
     void AcceptedUpdateClosesTheWindow()
     {
         HookRecorder hooks;
@@ -199,6 +230,35 @@
         QCOMPARE(Calls(*dir)[1], QString("/u https://updates.loggard.example/loggard /opt/loggard/loggard"));
     }
 
+    // No update, a refused offer and a crash leave the window open for another try.
+    void OtherOutcomesKeepTheWindowOpen()
+    {
+        HookRecorder hooks;
+        RMultiLang lang(0);
+        TfrmAbout about(nullptr, lang, {}, Updater(lang), RHelpLauncher(Dir()));
+        about.show();
+        auto* update = Child<QPushButton>(about, "btnUpdate");
+
+        WriteUpdater(*dir, 1);
+        update->click();
+        QCOMPARE(hooks.informed, QStringList{"Update system|No updates found"});
+        QVERIFY(!about.UpdateStarted() && about.isVisible());
+
+        // The offer is worded in the language chosen in the window just before.
+        auto* languages = Child<QComboBox>(about, "cbLang");
+        languages->setCurrentIndex(1);
+        emit languages->activated(1);
+        WriteUpdater(*dir, 2);
+        update->click();
+        QCOMPARE(hooks.asked, QStringList{"Система обновлений|Есть обновления. Обновить?"});
+        QVERIFY(!about.UpdateStarted() && about.isVisible());
+
+        std::ofstream(dir->File("crash")) << "";
+        update->click();
+        QCOMPARE(hooks.errors.size(), 1);
+        QVERIFY(!about.UpdateStarted() && about.isVisible());
+    }
+
     void FailuresAreReported()
     {
         HookRecorder hooks;
@@ -218,6 +278,40 @@
         QVERIFY2(hooks.errors[1].startsWith("Программа обновления не ответила"), qPrintable(hooks.errors[1]));
         QVERIFY(hooks.asked.isEmpty());
     }
+
+    void FailuresAreReportedInEnglish()
+    {
+        HookRecorder hooks;
+        RMultiLang lang(0);
+        RUpdater updater = Updater(lang);
+        QCOMPARE(updater.CheckForUpdates(nullptr), RUpdater::Result::Failed);
+        QCOMPARE(hooks.errors.size(), 1);
+        QVERIFY2(hooks.errors[0].startsWith("Update program not found: "), qPrintable(hooks.errors[0]));
+
+        // Without the execute bit the script is there but cannot run.
+        WriteUpdater(*dir, 2);
+        QFile::setPermissions(QString::fromStdString(dir->File("upd")), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(updater.CheckForUpdates(nullptr), RUpdater::Result::Failed);
+        QCOMPARE(hooks.errors.size(), 2);
+        QVERIFY(Calls(*dir).isEmpty());
+
+        // Writing the script again makes it executable. It now runs and kills itself.
+        WriteUpdater(*dir, 2);
+        std::ofstream(dir->File("crash")) << "";
+        QCOMPARE(updater.CheckForUpdates(nullptr), RUpdater::Result::Failed);
+        QCOMPARE(hooks.errors.size(), 3);
+        QVERIFY2(hooks.errors[2].startsWith("The update program crashed"), qPrintable(hooks.errors[2]));
+        QCOMPARE(Calls(*dir).size(), 1);
+
+        QVERIFY(QFile::remove(QString::fromStdString(dir->File("crash"))));
+        std::ofstream(dir->File("hang")) << "";
+        updater.TimeoutMs = 300;
+        QCOMPARE(updater.CheckForUpdates(nullptr), RUpdater::Result::Failed);
+        QCOMPARE(hooks.errors.size(), 4);
+        QVERIFY2(hooks.errors[3].startsWith("The update program did not answer"), qPrintable(hooks.errors[3]));
+        // "code" holds 2 throughout, yet no failure leads to the update question.
+        QCOMPARE(hooks.asked.size(), 0);
+    }
 };
 
 QTEST_MAIN(AboutFormTest)
